Dialogs, popups and the coin and diamond balances are laid out for a 16:9 screen, and they can run off the edge of other shapes. On an ultrawide screen the main menu's Settings popup is taller than the canvas and its balances sit half above the top edge. On a 4:3 screen the balances are cut off at the right. These boxes should stay wholly on the screen, smaller or nearer the centre where necessary, also when the window changes size while they are shown. Where a box already fits, nothing should change.

`Dialog`, `Popup` and `Balances` each hand a fixed position and size to `Panel` and return or fill the result. Those numbers are reference pixels of the 1280x720 layout. Nothing in these three builders compares them with the room that the canvas has on the real screen.

That room varies with the shape of the screen. `UiCanvas` scales by a geometric blend of the width ratio and the height ratio, evenly weighted by default. On a 16:9 screen both ratios agree and the canvas measures exactly 1280x720 reference pixels. A wider screen gets more width but less height than 720, and a narrower screen gets less width than 1280.

Take a 2560x1080 screen. The ratios are 2 and 1.5, so the scale is about 1.732 and the canvas is about 1478x623.5 reference pixels. The main menu asks `Popup` for a Settings panel of 760x640. At present that panel keeps its 640 height and loses about 8 reference pixels at the top and again at the bottom. With the fit in place its scale becomes 623.5 / 640, about 0.974, and it ends exactly at both edges.

The balances suffer more, because they sit near a corner. The main menu places them at {470, -315}, and the box is 300x56, so its top edge is at -343 while the canvas ends at about -311.8. The centre of the box, where the amounts are, is already above the screen. The furthest centre that keeps the box inside is (623.5 - 56) / 2, about 283.8, so y becomes about -283.8 and x stays at 470. On a 1024x768 screen the canvas is about 1108.5 wide, and there x moves from 470 to about 404.3 while y stays.

I want one rule for the three builders: shrink the box if it is larger than the canvas, then clamp its centre so that its edges are inside. For a dialog at {0, 0} the clamp does nothing, and for the balances the shrinking will practically never matter. I shrink through the transform's scale and not through `size`, because a smaller `size` would leave the children at their old offsets, hanging over the border. The scale of a UI object takes everything under it along, and the centred pivot keeps it in place.

Changing `heightWeight` on the canvas would be another way, but it would rescale whole screens that look right today, and no single weight protects both directions. Putting a scaled node between the dimmed layer and the panel is also possible, but callers may well reach the layer as the panel's parent in order to hide it, so I keep the panel a direct child of the layer.

Calculating the fit once in the builder is not enough, since a window can be resized and a phone can be turned while a dialog is open. A small component, `ScreenFit`, therefore does the work in `OnFrame`, which runs before the GUI stage lays out and draws. It also does it in `OnEnabled`, so a popup that was built hidden is right as soon as it is shown. A component added to an active object at run time wakes inside `Add`, so `ScreenFit` cannot depend on fields that the builder would set afterwards. It reads position and size from the `UiRect`, which `Panel` has already set up by then.

The component must not fight with other code that moves or scales the same panel, such as a show or hide animation. It remembers the last scale and position that it worked out and writes only when the new result differs. The remembered scale starts at 1 and the remembered position at the one the box was built with. On a screen where the box fits, it therefore never writes at all. When a window grows back, the result differs from the remembered one, and the original scale and position return.

A few inputs need care. A minimised window may report no size, which would give a scale of zero and a division by it, so the component leaves the box alone until the scale is positive. Without a `UiCanvas` above there is no layout and nothing to fit. A canvas with `fitSafeArea` set is laid out inside the safe area, so the room then comes from `Platform::SafeArea()`. Rounding can make the remaining reach slightly negative when the box exactly fills the canvas, hence the lower bound of zero.

The calculation assumes that the parent fills the canvas, because the position is an offset from the parent's centre. `Dialog` already requires a stretched root, and the scenes pass their canvas to `Popup` and `Balances`, so this holds today. I state it in the comment for later callers. Moving the balances inwards could bring them close to a row below them on the store or level screens, and that still has to be checked by eye.

A test should set the screen size to 2560x1080, open a 760x640 popup and check that the panel's screen rectangle lies within the screen. It should do the same for balances at {470, -315}, and again at 1024x768. It should then go back to 1280x720, tick a frame and expect scale 1 and the original position. A box that starts at 1280x720 should keep a scale that the test itself sets on it, which pins down that a fitting box is left alone.

@@ -3,11 +3,15 @@
  * as a child node with its components already set. The builders return references to what they
  * made, so callers can add children or wire it to controllers. Clicks are bound by operation name
  * to a component, which looks the name up in its own table. MenuBlackOut uses the same kind of
- * table for its timed call.
+ * table for its timed call. Dialogs, popups and the balances also keep themselves on screens that
+ * are not 16:9.
  */
 #include "content/scenes/frontend/front_end_ui.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
+#include "engine/platform/platform.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_panel.h"
@@ -17,6 +21,52 @@
 using engine::Color;
 
 namespace fe_ui {
+
+namespace {
+
+// Keeps a box on the screen. The canvas measures 1280x720 reference pixels only at 16:9: a wider
+// screen has less height and a narrower one less width, so a box can reach over the edge. It is
+// shrunk if it is larger than the canvas, and then moved inside. The parent has to fill the
+// canvas, since the position is an offset from the parent's centre.
+class ScreenFit : public engine::Component {
+ public:
+  void OnCreated() override { home_ = placed_ = Get<engine::UiRect>()->position; }
+  // A box that was built hidden has to be right in the first frame that shows it.
+  void OnEnabled() override { Fit(); }
+  // The window can change its size while the box is shown.
+  void OnFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* canvas = Object().GetInParent<engine::UiCanvas>();
+    const float scale = canvas ? canvas->Scale() : 0.0f;
+    // No canvas, or a window without a size: there is nothing to measure against.
+    if (!(scale > 0)) return;
+    engine::Vec2 room(engine::Platform::ScreenWidth(), engine::Platform::ScreenHeight());
+    if (canvas->fitSafeArea) {
+      const engine::ScreenRect safe = engine::Platform::SafeArea();
+      room = engine::Vec2(safe.width, safe.height);
+    }
+    room /= scale;
+
+    auto* rect = Get<engine::UiRect>();
+    const float fit = std::min({1.0f, room.x / rect->size.x, room.y / rect->size.y});
+    // How far the centre may lie from the middle of the canvas.
+    const engine::Vec2 reach = glm::max((room - rect->size * fit) * 0.5f, 0.0f);
+    const engine::Vec2 pos = glm::clamp(home_, -reach, reach);
+    // Written only on a change, so that a box that fits is left to whoever else animates it.
+    if (fit != fit_) GetTransform().SetLocalScale({fit, fit, 1});
+    if (pos != placed_) rect->position = pos;
+    fit_ = fit;
+    placed_ = pos;
+  }
+
+  engine::Vec2 home_{0, 0};  // where the builder put the box
+  engine::Vec2 placed_{0, 0};
+  float fit_ = 1;
+};
+
+}  // namespace
 
 engine::SceneObject& Overlay(const std::string& name, int sortOrder) {
   engine::SceneObject& root = engine::CreateObject(name);
@@ -41,7 +91,10 @@
   auto& dim = root.Add<engine::UiPanel>();
   dim.color = Color(0, 0, 0, 0.55f);
   dim.raycastTarget = true;
-  return Panel(root, root.Name() + "Panel", {0, 0}, size, Color(0.1f, 0.13f, 0.2f, 0.97f), true);
+  engine::SceneObject& panel =
+      Panel(root, root.Name() + "Panel", {0, 0}, size, Color(0.1f, 0.13f, 0.2f, 0.97f), true);
+  panel.Add<ScreenFit>();
+  return panel;
 }
 
 engine::SceneObject& Popup(engine::SceneObject& parent, const std::string& name, engine::Vec2 size) {
@@ -49,7 +102,10 @@
   // parent.
   engine::SceneObject& root = Panel(parent, name, {0, 0}, {0, 0}, Color(0, 0, 0, 0.55f), true);
   root.Get<engine::UiRect>()->SetStretch();
-  return Panel(root, name + "Panel", {0, 0}, size, Color(0.1f, 0.13f, 0.2f, 0.98f), true);
+  engine::SceneObject& panel =
+      Panel(root, name + "Panel", {0, 0}, size, Color(0.1f, 0.13f, 0.2f, 0.98f), true);
+  panel.Add<ScreenFit>();
+  return panel;
 }
 
 engine::UiButton& Button(engine::SceneObject& parent, const std::string& name,
@@ -78,6 +134,8 @@
   // The positions below are relative to the centre of this box. The "0" texts are only a start
   // until the display writes the real amounts through its two pointers.
   engine::SceneObject& box = Panel(parent, "Balances", pos, {300, 56});
+  // Callers place the box close to a corner, the first part to go on a screen of another shape.
+  box.Add<ScreenFit>();
   auto& display = box.Add<CoinsDiamondsDisplayCount>();
   flow_ui::Image(box, "CoinIcon", {-120, 0}, {30, 30}, Color(1, 0.8f, 0.1f));
   display.CoinsCountDisplay = &Text(box, "CoinsCount", "0", {-60, 0}, {90, 40}, 26);
